ParseRFC3339 reads a time only when its date, clock and zone carry dashes and colons. The compact ISO 8601 spelling of the same instant, such as 20240301T123000Z, comes back empty, so a peer that writes it cannot send us a time at all.

Please accept the compact form too. It may have a fraction after a point or a comma, and its zone may be Z, +0530 or just +05. A text that mixes the two spellings should stay refused. Regular RFC 3339 input must read as it does today, and FormatRFC3339 must keep its present output.

ParseRFC3339 reads four digits for the year and then requires a dash through Expect. The month, the day, the minute and the second are handled in the same way, with a fixed separator in front of each. A text that leaves the separators out therefore fails at the fifth character, although every field it needs is present and unambiguous.

The compact spelling is the basic format of ISO 8601. It holds the same fields in the same order and with the same widths as RFC 3339, and only the punctuation is gone. Since every field has a fixed width, a reader that knows it is in the compact form needs no separators to find the fields. What is missing is a way to tell the parser which form it is reading.

Take 20240301T123000+0530. Under the present lines year becomes 2024, Expect looks for a dash, finds the 0 of the month and returns false, and the caller gets std::nullopt. With the new lines the month is 3, the day is 1, the clock is 12:30:00 and the zone is five hours and thirty minutes ahead, so the result is the instant 2024-03-01T07:00:00Z. That is the same instant that 2024-03-01T12:30:00+05:30 gives.

The character after the year is enough to choose the form. In RFC 3339 it has to be a dash, and in the compact form it has to be the first digit of the month. I make DetectLayout return the extended layout for a dash and the compact one for anything else, including the end of the text. It does not need to report an error, because the month is read next and ReadDigits refuses whatever is not a digit. So 2024/03/01 still gives an empty optional, and so does a bare 2024.

The layout has to be decided once and then hold to the end of the text. The tempting shortcut is to make each separator optional where it stands, but that would accept mixtures such as 2024-0301T12:3000Z, which neither standard allows. It would also quietly widen what the parser takes from peers who mean to send RFC 3339. With a fixed layout, 20240301T12:30:00Z fails because the minute is expected where the colon stands, and 2024-03-01T12:30:00+0530 fails because the extended zone still demands its colon.

Another way would be to put the missing dashes and colons into a copy of the text and send that through the present code. That needs an allocation for each compact input, and the insertion code would have to know where the fraction ends before it could place the colon in the zone. It would end up walking the text a second time. A second parser for the compact form is worse still, because the two would have to agree on the order of the fields and on every later check.

Hence one small helper, ReadField, which takes the separator only in the extended layout and then reads two digits. The month, the day, the minute, the second and the zone minutes all go through it. The hour and the zone hours do not, because they directly follow the T and the sign in both layouts. ReadField works on a local copy of the position and stores it back only on success, which keeps the promise that ReadDigits makes, namely that a failure changes neither pos nor out.

The fraction needs a decision as well. Today only a point starts it. ISO 8601 also allows a comma, and a writer of the compact form may well use one, whereas RFC 3339 has only the point. I accept the comma in the compact layout alone, so 20240301T123000,5Z is half a second past 12:30:00, while 2024-03-01T12:30:00,5Z is refused as before. The digit loop behind the condition does not need to know which of the two characters started the fraction.

The zone has one more compact variant: the minutes may be absent, as in +05. I allow that only when the compact text ends right after the zone hours, in which case om keeps its initial 0. If any character follows, ReadField must find two digits there, so +053 and +05:30 both fail in the compact layout. In the extended layout +05 stays refused, because RFC 3339 requires the minutes. The check that rejects oh above 23 or om above 59 comes afterwards and covers both layouts without any change.

Five-digit years deserve a look, because the comment next to the final range check relies on the parser refusing them. With the new detection, 10000-01-01T00:30:00Z gives the year 1000, and the following 0 selects the compact layout. The month is then read from a 0 and a dash, which ReadDigits refuses. A compact year 10000 such as 100000101T003000Z fails too: the month takes 00, the day takes 10, and a 1 stands where the T should be. The range check is still needed, but the comment should describe the actual reason, so I reword it.

Regular input has to go through unchanged. For a text with a dash after the year, ReadField runs Expect and then ReadDigits with a count of two, which are the same calls in the same order as now. The T test between date and time stays as it is and still takes a lower-case t. Nothing that is accepted today therefore becomes refused or changes its value.

Callers do notice the wider input. The JSON reading code hands strings from a document to ParseRFC3339, so compact times in those strings now yield an instant where they gave an empty optional before. That is the purpose of the request. The name ParseRFC3339 is then slightly narrower than what the function does, but renaming it would break its callers, so I explain the second form in a comment above the function. The signature stays the same.

Output is a separate matter. FormatRFC3339 feeds JSON values and log text, and whoever reads those probably expects RFC 3339 and nothing else. A Timestamp is only a count of microseconds and cannot remember how it was spelled, so a time that arrives in compact form leaves in the extended one. I leave the formatting code alone and say this in a comment, because otherwise somebody may expect the compact form to survive a round trip.

A test should pair compact and extended spellings of one instant and expect equal results: with Z, with +0530, with -0530, with +05, and with a fraction after each of the two marks. It should also pin the refusals: separators in only one part of the text, the comma and the bare zone hours in the extended form, a compact text without seconds such as 20240301T1230Z, and a zone of three digits. If an existing test lists a fully compact text among the refused ones, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into RFC 3339 text and Unix counts and back, at microsecond precision in UTC. The
- * parser walks the text once with a shared position that ReadDigits and Expect advance, then
+ * parser also reads the compact ISO 8601 form, which has no dashes or colons between the fields. It
+ * walks the text once with a shared position that ReadDigits, Expect and ReadField advance, then
  * checks ranges, builds the instant and moves it to UTC. Text or numbers that cannot be
  * represented give an empty optional instead of an exception.
  */
@@ -42,12 +43,37 @@
   return true;
 }
 
+// The two spellings of the same fields: kExtended is "2024-03-01T12:30:00+05:30" and kCompact is
+// "20240301T123000+0530". The fields have the same order and the same widths in both.
+enum class Layout { kExtended, kCompact };
+
+// Chooses the layout from the character at pos, which is the one after the year. Anything but a
+// dash counts as compact, even the end of the text: the month is read next, and ReadDigits refuses
+// whatever is not a digit there.
+Layout DetectLayout(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '-') return Layout::kExtended;
+  return Layout::kCompact;
+}
+
+// Takes a two-digit field together with the separator in front of it, which only the extended
+// layout has. In the compact layout a separator is refused, because a digit must stand in its
+// place. On failure neither pos nor out changes.
+bool ReadField(std::string_view text, std::size_t& pos, Layout layout, char separator, int& out) {
+  std::size_t next = pos;
+  if (layout == Layout::kExtended && !Expect(text, next, separator)) return false;
+  if (!ReadDigits(text, next, 2, out)) return false;
+  pos = next;
+  return true;
+}
+
 }  // namespace
 
 Timestamp Now() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// Always writes the extended layout. An instant does not remember how it was spelled, so one that
+// was read from compact text is written with dashes and colons too.
 std::string FormatRFC3339(Timestamp t) {
   // Floor, not truncation, keeps the time of day non-negative before 1970: one microsecond before
   // the epoch becomes day -1 at 23:59:59.999999.
@@ -71,23 +97,32 @@
   return out;
 }
 
+// Besides RFC 3339 this reads the compact ISO 8601 form, such as "20240301T123000Z" or
+// "20240301T123000.5+0530". The compact form may also put a comma before the fraction and leave
+// out the minutes of the zone, as in "20240301T123000,5+05".
+//
+// A text keeps one layout from the month to the zone. Mixed spellings such as
+// "20240301T12:30:00Z" and "2024-03-01T12:30:00+0530" are refused.
 std::optional<Timestamp> ParseRFC3339(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day)) {
+  if (!ReadDigits(text, pos, 4, year)) return std::nullopt;
+  const Layout layout = DetectLayout(text, pos);
+  if (!ReadField(text, pos, layout, '-', month) || !ReadField(text, pos, layout, '-', day)) {
     return std::nullopt;
   }
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
   ++pos;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second)) {
+  // The hour directly follows the T in both layouts, so it has no separator of its own.
+  if (!ReadDigits(text, pos, 2, hour) || !ReadField(text, pos, layout, ':', minute) ||
+      !ReadField(text, pos, layout, ':', second)) {
     return std::nullopt;
   }
   std::int64_t micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  // ISO 8601 allows a comma as well as a point here, but RFC 3339 has only the point, so the
+  // extended layout keeps refusing the comma.
+  if (pos < text.size() &&
+      (text[pos] == '.' || (layout == Layout::kCompact && text[pos] == ','))) {
     ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -109,9 +144,11 @@
     const bool negative = text[pos] == '-';
     ++pos;
     int oh = 0, om = 0;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om)) {
-      return std::nullopt;
-    }
+    if (!ReadDigits(text, pos, 2, oh)) return std::nullopt;
+    // A compact zone may end after its hours: "+05" means the same as "+0500". If anything
+    // follows the hours, it has to be the two digits of the minutes.
+    const bool hours_only = layout == Layout::kCompact && pos == text.size();
+    if (!hours_only && !ReadField(text, pos, layout, ':', om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The sign covers hours and minutes together, so -05:30 is -330. The offset is subtracted
     // later: 12:00:00+05:30 becomes 06:30:00 UTC.
@@ -136,8 +173,9 @@
   // would be written in a form nothing reads back.
   constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
   constexpr std::chrono::sys_days kPastLastDay{std::chrono::year{10000} / 1 / 1};
-  // For example, 9999-12-31T23:30:00-01:00 lands in year 10000, whose five digits the four-digit
-  // year read above would refuse.
+  // For example, 9999-12-31T23:30:00-01:00 lands in year 10000 and would be written as
+  // 10000-01-01T00:30:00Z. Reading that back takes 1000 as the year and the next 0 as the start of
+  // a compact month, which the dash after it makes invalid.
   if (t < kFirstDay || t >= kPastLastDay) return std::nullopt;
   return t;
 }
